The test checks RAM code as first copied from flash and again after its first instruction is rewritten. It never checks a second copy over code that has already run, as firmware does when it reloads its RAM functions. Add a build option, -DROM_RELOAD, that covers this, including a rewrite after the reload, and reports failure with its own exit status. Builds without it must behave as today.

The verdict in `right` rests on six facts: the code is in RAM, it was copied, the checksum is 2003115559, and the three groups of answers are 120, 280 and 200. Those groups cover the code as it was loaded and then after each rewrite of an instruction. What happens when the whole section is overwritten from its load address, after its functions have run, is not covered. That is a different kind of write: a bulk `memcpy` over every function in `.ramfunc`, including ones whose bytes do not change. An emulator that keeps translated code could handle the single store correctly and still go wrong here.

I make this a build option, in the same way as `ROM_STORES`, instead of widening the default run. The header says that the program prints one line and exits with 9, and whatever runs this test probably compares both. A fifth number in the existing line, or a second line in every build, would change that output. With `ROM_RELOAD` undefined, the preprocessor drops the new block, so the default and `ROM_STORES` builds keep their text and statuses.

The block goes right after `right` is computed and before the `ROM_STORES` part. On failure it returns 3, a status that the header does not use for anything else. On success it falls through, so the final status is still decided by the code that follows. The two options can therefore be combined, and neither return statement has to know about the other option. The reload also comes before the deliberate stores into flash, so its source is read before those stores are attempted.

Concretely, the last group of 40 calls gives 200 because the instruction then returns 5. After the copy from flash, the instruction returns 3 again, so 40 calls must give 120. If stale code still ran, the sum would stay at 200 and the program would exit with 3. I then write a move of 9 and expect 360. Stale code from the reload would give 120 there, which shows that a write is still noticed after the bulk copy. In a build without the option, none of these calls happen and the run ends with the group that gives 200.

Two more checks belong with the reload. Comparing the section with its load address straight after the copy separates a copy that failed from code that ran stale. Calling `ram_checksum` again exercises a function whose bytes the reload leaves the same, and its result is compared with the earlier `sum`, because a wrong first value already makes `right` false. The second line prints all of these values, so a failure shows which step went wrong. The header comment has to describe the option, its line of output and its status.

@@ -8,6 +8,12 @@
  * often enough between the writes for its code to be translated: each call
  * must return what the instruction as last written gives. It prints one
  * line and exits with 9 when every answer was right, else with 1.
+ *
+ * Built with -DROM_RELOAD it then copies .ramfunc from flash once more, over
+ * code that has run and been rewritten: the RAM functions must answer as they
+ * did at first, and one more rewrite must take effect as those before it did.
+ * It prints a second line and exits with 3 when any of this went wrong, else
+ * it goes on as it does without the option.
  *
  * Built with -DROM_STORES it then stores into the copies that flash holds
  * (of .ramfunc and of .data) and into code in flash, none of which a store
@@ -106,6 +112,21 @@
            copied ? "copied" : "not copied", sum, before, after, again);
     const int right = in_ram && copied && sum == 2003115559u && before == 120 && after == 280 &&
                       again == 200;
+#ifdef ROM_RELOAD
+    /* The start-up's copy once more, over code that has run since. */
+    const size_t ramfunc_size = (size_t)(__ramfunc_end - __ramfunc_start);
+    memcpy(__ramfunc_start, __ramfunc_load, ramfunc_size);
+    const int restored = memcmp(__ramfunc_start, __ramfunc_load, ramfunc_size) == 0;
+    const unsigned sum_reloaded = ram_checksum(rom_primes, 8);
+    const int reloaded = answers(40);
+    /* A store into the reloaded code must take effect as well. */
+    code[0] = MOVE_TO_R0(9);
+    const int rewritten = answers(40);
+    printf("ram code %s: %u; answers %d %d\n", restored ? "reloaded" : "not reloaded",
+           sum_reloaded, reloaded, rewritten);
+    if (!restored || sum_reloaded != sum || reloaded != 120 || rewritten != 360)
+        return 3;
+#endif
 #ifdef ROM_STORES
     volatile unsigned *const flash[] = {
         (volatile unsigned *)__ramfunc_load,
